`map_zrzuty` always writes the same two pictures: the whole area and one fixed 120 by 90 m detail around its centre. Anyone checking how the style set draws at another scale, or at a spot away from the centre, has to change the source. Let the caller optionally list further close-ups after the output folder, each as `500` or `500@<easting>,<northing>`, centred like the detail picture when no point is given. They should be saved as `mapa_egib_wycinek_1.png`, `mapa_egib_wycinek_2.png` and so on. Extra arguments are ignored today; a malformed one should end with status 2. The two existing pictures must stay as they are.

The program takes three arguments and checks only that `argc` is at least 4. Anything after the output folder is silently ignored. The pictures come from a fixed array `pics` with two entries: `full` grown by 3% of its longer side, and a box reaching 60 m east and west and 45 m north and south of `c`. Both are 1600 by 1200 pixels. A style set usually draws different things at different scales, so one fixed detail shows only a narrow part of it. If `c` happens to fall on an empty spot, that detail shows very little.

The detail picture is also not quite what its name suggests. It puts 120 m on 1600 pixels, which is 0.075 m per pixel, and at 96 dpi that is a scale of about 1:283, not 1:500. I leave that picture and its name alone, because whoever compares these files expects the same output from the same three arguments. A caller who wants a real 1:500 can now ask for it, and the new pictures compute their box from the scale instead of from a round number of metres.

I make the extra pictures plain trailing arguments and not named switches, since the program has only positional arguments so far and any number of close-ups can follow the output folder. Each one stands on its own: a scale denominator, optionally followed by `@` and a point. A single global centre would be simpler to parse, but it would force a second import of the same GML file to look at two places. With the point attached to each scale, one import serves all of them.

The box follows from the scale the same way `view_transform::scale_denominator` defines it: dpi divided by pixels per map unit times 0.0254. Turned around, one pixel covers 0.0254 / 96 times the denominator in metres, assuming the map unit is a metre, as the existing box in metres already does. The box is 1600 by 1200 such pixels, so it has the aspect of the target and `export_png` should have no reason to widen either side. I name the dpi once and pass the same constant to the export, so the box and the rendering cannot drift apart.

Take `500` without a point. Today it is ignored and two files appear. With the new code one pixel covers about 0.1323 m, so the box reaches about 105.83 m east and west and 79.375 m north and south of `c`, and `mapa_egib_wycinek_1.png` is written as a third file. For `1000@6500100,5790200` one pixel covers about 0.2646 m, and the box runs from about 6499888.33 to 6500311.67 in easting and from 5790041.25 to 5790358.75 in northing, wherever the parcels lie.

Parsing uses `std::from_chars`, not `strtod`, because `from_chars` does not depend on the locale: a decimal comma in the user's settings must not change how `5500123.5,5800456` is split. The denominator is an `int` and has to be positive, so `0`, `-500` and a number too large for `int` are refused. The whole text has to be consumed, so `500x`, `500@1` and `500@1,2,3` are refused as well. `from_chars` accepts `nan` and `inf` for a `double`, so I also require both coordinates to lie within `kit::gis::max_coordinate`, written so that NaN fails the comparison.

The arguments are checked before `QGuiApplication` is created and before the work folder is made. A typo is therefore reported at once, with the offending text and status 2, the same status as the usage message, and leaves nothing behind. This does change behaviour for someone who passes stray extra arguments today, since they are no longer ignored. I think that is right, because a silently dropped close-up would be more confusing than an error.

File names are numbered in argument order instead of being built from the scale. Two close-ups at the same scale but different points would otherwise overwrite each other, and coordinates make clumsy file names. Since names are now computed, `pic::name` becomes a `std::string` and `pics` a `std::vector`, and the failure message needs `c_str()`. The export loop otherwise treats the new pictures like the first two, so a picture that cannot be written is reported and sets `rc` to 1 while the remaining ones are still tried.

A test should pin three things. With three arguments only the two known files appear. With `500` and `1000@x,y` two numbered files of 1600 by 1200 pixels are added, the second centred on the given point. Each malformed form, including `0`, `500@1` and `500@nan,1`, returns 2 and writes no picture.

@@ -2,13 +2,22 @@
 // import), loaded into layers, styled with the shipped style set of the file's schema
 // generation and rendered offscreen to PNG files.
 //
-//   map_zrzuty <file.gml> <data folder> <output folder>
+//   map_zrzuty <file.gml> <data folder> <output folder> [<scale>[@<easting>,<northing>] ...]
+//
+// Each scale ("500" is 1:500) adds a picture mapa_egib_wycinek_<n>.png, numbered from 1 in the
+// order given: around the point, or around the middle of the parcels without one.
 
 #include <QGuiApplication>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kontekst.h"
 #include "gml/import_gml.h"
@@ -23,10 +32,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A close-up asked for on the command line.
+struct wycinek {
+  int skala = 0;                           ///< the scale's denominator
+  std::optional<kit::gis::point> srodek;  ///< its middle; nullopt: the middle of the parcels
+};
+
+/// "500" or "500@5500123.5,5800456" (easting, northing; a decimal point in every locale);
+/// nullopt for any other text.
+std::optional<wycinek> czytaj_wycinek(std::string_view t) {
+  wycinek w;
+  const char* const end = t.data() + t.size();
+  auto r = std::from_chars(t.data(), end, w.skala);
+  if (r.ec != std::errc{} || w.skala <= 0) return std::nullopt;
+  if (r.ptr == end) return w;
+  if (*r.ptr != '@') return std::nullopt;
+  kit::gis::point p;
+  r = std::from_chars(r.ptr + 1, end, p.x);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ',') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, p.y);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  // Written so that NaN fails too.
+  if (!(std::abs(p.x) <= kit::gis::max_coordinate && std::abs(p.y) <= kit::gis::max_coordinate)) return std::nullopt;
+  w.srodek = p;
+  return w;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "map_zrzuty <file.gml> <data folder> <output folder>\n");
+    std::fprintf(stderr,
+                 "map_zrzuty <file.gml> <data folder> <output folder> [<scale>[@<easting>,<northing>] ...]\n");
     return 2;
+  }
+  std::vector<wycinek> wycinki;
+  for (int i = 4; i < argc; ++i) {
+    const auto wyc = czytaj_wycinek(argv[i]);
+    if (!wyc) {
+      std::fprintf(stderr, "not a <scale>[@<easting>,<northing>]: %s\n", argv[i]);
+      return 2;
+    }
+    wycinki.push_back(*wyc);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -69,16 +118,25 @@
     if (auto* dz = scene.get(u"EGB_DzialkaEwidencyjna")) full = dz->bounds();
     const auto c = full.centre();
     struct pic {
-      const char* name;
+      std::string name;
       kit::gis::extent box;
       int w, h;
-    } pics[] = {
+    };
+    std::vector<pic> pics = {
         {"mapa_egib_calosc.png", full.grown(std::max(full.width(), full.height()) * 0.03), 1600, 1200},
         {"mapa_egib_1_500.png", {c.x - 60, c.y - 45, c.x + 60, c.y + 45}, 1600, 1200},
     };
+    constexpr int dpi = 96;
+    int nr = 0;
+    for (const auto& wyc : wycinki) {
+      const auto s = wyc.srodek.value_or(c);
+      const double px = 0.0254 / dpi * wyc.skala;  // metres on the ground per pixel
+      pics.push_back({"mapa_egib_wycinek_" + std::to_string(++nr) + ".png",
+                      {s.x - 800 * px, s.y - 600 * px, s.x + 800 * px, s.y + 600 * px}, 1600, 1200});
+    }
     for (const auto& p : pics) {
-      if (!kit::gis::export_png(scene, out / p.name, {p.box, p.w, p.h, 96})) {
-        std::fprintf(stderr, "cannot write %s\n", p.name);
+      if (!kit::gis::export_png(scene, out / p.name, {p.box, p.w, p.h, dpi})) {
+        std::fprintf(stderr, "cannot write %s\n", p.name.c_str());
         rc = 1;
       }
     }
